The prefix arithmetic for port addresses is written twice. The overlap check and the prefix calculation each split the length into whole bytes and leftover bits in their own way, and each needs its own special case for a length that ends on a byte boundary. The prefix calculation also carries an error branch for a bounded copy that always fits, with a message about an ifconfig command that is not run there. Please rework this so that both follow one definition of which bits a prefix covers. Return values and resulting addresses must stay as they are, including when one buffer serves as input and output.

Two helpers answer the same question today, namely which bits of an address belong to a prefix of a given length. `same_prefix` computes `whole` and `rest`, compares the whole bytes with `memcmp`, returns early when `rest` is 0, and otherwise masks the XOR of one further byte. `prefix_of` copies `bits / 8` bytes and then patches one further byte if `bits % 8` is not 0. The expression `0xFF00u >> ...` appears in both, once cut explicitly with `0xFFu` and once cut by the `&` with the source byte. Neither helper is wrong, but anyone changing the rule has to keep two versions consistent.

The byte-boundary cases are the fragile part. For a 128-bit comparison `whole` is 16, so reading `a[whole]` would go past the array, and only the `rest == 0` return prevents it. `same_prefix` also does not know how large its arrays are, which is why `kova_socket_ifconflictip6` has to add `128u` to the `std::min` list. The safety of the helper therefore depends on an early return inside it and on a clamp in its caller.

`prefix_of` has a different problem. It copies the input to a local `source`, clears `out`, and then uses `memcpy_s` to bring the prefix bytes back. By that point both pointers are known to be non-null and `bits` is at most `size * 8`, so the count is at most `size`, and `source` is a separate local array. By the published meaning of `memcpy_s`, I see no input that makes this copy fail. The branch still logs a message about executing an ifconfig command, although this function executes no command, so the text would mislead anyone who searched for it.

I want one small function, `mask_byte`, that takes the prefix length and a byte index and returns the mask for that byte. It gives 0xFF for a byte wholly inside the prefix, the top bits for the byte in which the prefix ends, and 0 for any byte after that. Limiting the shift to 8 makes a whole byte an ordinary case, because `0xFF00u >> 8` is 0xFF. Both helpers then become a loop over the address bytes, and neither needs a branch for a length divisible by 8.

A narrower option is to share only the partial-byte expression and keep the split into whole and leftover bits. That would leave the boundary conditions in two places, and they are what makes the code hard to check. Turning addresses into wide integers is another option, but 16 bytes do not fit a standard integer type, and byte order would become a concern. Addresses here have 4 or 16 bytes, so a loop over bytes costs next to nothing.

`10.20.255.1` with a prefix of 19 bits shows the prefix calculation. Its bytes are 0A 14 FF 01. The present lines copy 0A 14, leave the rest zero, and then set byte 2 to 0xFF & 0x1FE0, which is 0xE0, so the result is 0A 14 E0 00. With `mask_byte` the four masks are FF FF E0 00, and applying them to the input gives 0A 14 E0 00 again.

For the comparison, take `2001:db8:1000::` and `2001:db8:3000::` with lengths 35 and 64, so that 35 bits decide. Today `whole` is 4 and `rest` is 3. Byte 4 differs by 0x10 ^ 0x30 = 0x20, and the mask 0xE0 keeps that bit, so the answer is 0. In the new loop the masks of bytes 0 to 3 are 0xFF and find no difference, while byte 4 gets 0xE0 and gives the same 0. With a length of 34 the mask for byte 4 is 0xC0, the difference is masked away, and both versions return 1.

Passing the address size to `same_prefix` makes the loop itself the bound. If both IPv6 lengths are 200, each of the 16 masks is 0xFF and the loop ends at the last byte, so the whole address is compared just as the clamp to 128 arranges today. The clamp in `kova_socket_ifconflictip6` can go, and its comment has to name the new reason. At the other end, a length of 0 makes every mask 0, so any two parsed addresses overlap and the computed prefix is all zero.

In-place use needs care. The local `source` array protects against `addr` and `out` being the same buffer, and the tests already call the IPv4 function that way. A single loop from `addr` to `out` would cover identical pointers but not buffers that overlap partly, which the present copy tolerates. I therefore move the bytes with `std::memmove` first and mask them in `out` afterwards. `kova_inet_prefix_addr` can rely on the same property and work in one buffer instead of two.

The two public byte functions keep passing `__func__`, so the parameter messages are still logged under the same names. I also keep `kova_inet_prefix_addr` calling those two functions, and it still turns their failure into -1. The literal sizes 4 and 16 become named constants, because they now set buffer sizes and loop bounds. The include of `platform/bounded.h` should have no user left once `memcpy_s` is gone, and a build will confirm that.

The mask rule can be checked at compile time, so I want a `static_assert` beside it for a 20-bit prefix: 0xFF for byte 1, 0xF0 for byte 2 and 0 for byte 3. At run time, tests should pin lengths 0, 19 and 32 for IPv4, and 0, 35, 128 and something past 128 for the IPv6 comparison. They should also cover identical and partly overlapping buffers. The expected values are the ones the present code gives, since no result is meant to change.

@@ -6,7 +6,6 @@
 
 #include "init/kova_log.h"
 #include "kova/kova_socket.h"
-#include "platform/bounded.h"
 
 KOVA_LOG_SOURCE("socket/kova_socket_add")
 
@@ -17,15 +16,31 @@
 // Returned for null arguments and for a prefix length out of range.
 constexpr int kInvalid = -22;
 
-// True when the first `bits` bits of a and b agree.
-bool same_prefix(const unsigned char *a, const unsigned char *b, unsigned bits)
+// Address sizes in bytes. A buffer of kV6Bytes holds either family's address.
+constexpr std::size_t kV4Bytes = 4;
+constexpr std::size_t kV6Bytes = 16;
+
+// The bits of byte `index` that lie within the first `bits` bits of an address: 0xFF for a byte
+// wholly inside, the top bits for the byte the prefix ends in, 0 for a byte past it.
+constexpr unsigned char mask_byte(unsigned bits, unsigned index)
 {
-    unsigned whole = bits / 8, rest = bits % 8;
-    if (std::memcmp(a, b, whole) != 0) return false;
-    if (rest == 0) return true;
-    // The shift binds tighter than the &: for rest 3 it gives 0x1FE0, cut to 0xE0.
-    unsigned mask = 0xFF00u >> rest & 0xFFu;
-    return ((a[whole] ^ b[whole]) & mask) == 0;
+    unsigned before = index * 8;
+    if (bits <= before) return 0;
+    // The cast drops the high byte: for 3 bits the shift gives 0x1FE0, cut to 0xE0.
+    return static_cast<unsigned char>(0xFF00u >> std::min(bits - before, 8u));
+}
+
+// A prefix of 20 bits: two whole bytes, the top four bits of byte 2, nothing of byte 3.
+static_assert(mask_byte(20, 1) == 0xFF && mask_byte(20, 2) == 0xF0 && mask_byte(20, 3) == 0);
+
+// True when the first `bits` bits of a and b agree. Both have `size` bytes; a longer prefix
+// compares them whole.
+bool same_prefix(const unsigned char *a, const unsigned char *b, unsigned bits, std::size_t size)
+{
+    for (unsigned i = 0; i < size; ++i) {
+        if (((a[i] ^ b[i]) & mask_byte(bits, i)) != 0) return false;
+    }
+    return true;
 }
 
 // Keeps the first `bits` bits of the `size` bytes of `addr`, clearing the rest.
@@ -40,21 +55,10 @@
         KOVA_LOG_AS(caller, kError, "Prefix_len %u not in [0,%d].", bits, static_cast<int>(size * 8));
         return kInvalid;
     }
-    // Sixteen bytes hold either family's address.
-    unsigned char source[16];
-    std::memcpy(source, addr, size);  // the caller may pass one buffer as both
-    std::memset(out, 0, size);
-    // Copies only the whole prefix bytes; with bits 0 nothing is copied and the result stays all
-    // zero.
-    int ret = kova::sec::memcpy_s(out, size, source, bits / 8);
-    if (ret != kova::sec::kOk) {
-        KOVA_LOG_AS(caller, kError, "Execute ifconfig command(0x%llx) when copy address failed, the return value is %d.",
-                    static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(out)), ret);
-        return ret;
-    }
-    // The partial byte keeps its top bits: for bits 20 on 4 bytes, byte 2 keeps its top four bits
-    // and byte 3 stays zero.
-    if (bits % 8 != 0) out[bits / 8] = static_cast<unsigned char>(source[bits / 8] & (0xFF00u >> bits % 8));
+    // The caller may pass one buffer as both, so the bytes are moved first and masked in place.
+    std::memmove(out, addr, size);
+    // With bits 0 every mask is 0 and the result is all zero.
+    for (unsigned i = 0; i < size; ++i) out[i] = static_cast<unsigned char>(out[i] & mask_byte(bits, i));
     return 0;
 }
 
@@ -76,20 +80,20 @@
 // An address that fails to parse counts as a conflict.
 int kova_socket_ifconflictip6(const char *addr1, unsigned int len1, const char *addr2, unsigned int len2)
 {
-    unsigned char a[16], b[16];
+    unsigned char a[kV6Bytes], b[kV6Bytes];
     if (kova_socket_inet_pton(AF_INET6, addr1, a) != 1 || kova_socket_inet_pton(AF_INET6, addr2, b) != 1) return 1;
-    // Lengths past 128 compare the whole address rather than memory beyond it.
-    return same_prefix(a, b, std::min({len1, len2, 128u})) ? 1 : 0;
+    // same_prefix stops at the last byte, so lengths past 128 compare the whole address.
+    return same_prefix(a, b, std::min(len1, len2), kV6Bytes) ? 1 : 0;
 }
 
 int kova_inet_prefix_addr_v4(const unsigned char *addr, unsigned int prefix_len, unsigned char *out)
 {
-    return prefix_of(addr, prefix_len, out, 4, __func__);
+    return prefix_of(addr, prefix_len, out, kV4Bytes, __func__);
 }
 
 int kova_inet_prefix_addr_v6(const unsigned char *addr, unsigned int prefix_len, unsigned char *out)
 {
-    return prefix_of(addr, prefix_len, out, 16, __func__);
+    return prefix_of(addr, prefix_len, out, kV6Bytes, __func__);
 }
 
 // Any family other than AF_INET takes the 16-byte path. Parse and prefix failures give -1;
@@ -97,12 +101,13 @@
 int kova_inet_prefix_addr(int family, const char *text, unsigned int prefix_len, char *out, socklen_t len)
 {
     if (text == nullptr || out == nullptr) return kInvalid;
-    unsigned char addr[16], prefix[16];
+    unsigned char addr[kV6Bytes];
     if (kova_socket_inet_pton(family, text, addr) != 1) return -1;
-    int ret = family == AF_INET ? kova_inet_prefix_addr_v4(addr, prefix_len, prefix)
-                                : kova_inet_prefix_addr_v6(addr, prefix_len, prefix);
+    // Both calls accept one buffer as input and output.
+    int ret = family == AF_INET ? kova_inet_prefix_addr_v4(addr, prefix_len, addr)
+                                : kova_inet_prefix_addr_v6(addr, prefix_len, addr);
     if (ret != 0) return -1;
-    return kova_inet_ntop(family, prefix, out, len);
+    return kova_inet_ntop(family, addr, out, len);
 }
 
 }  // extern "C"
